The benchmarks time the optimum-interval search by itself only with the tournament forced for every end year, and only over the spread-years catalogues. The search with its default limit is timed only inside the full summary, together with sorting and report writing, so its cost cannot be set against the tournament that is meant to bound it. Time the search alone, both ways, over the short-series, real-shaped and spread-years catalogues. Each of these results should also state how many series and distinct end years it covered. Keep the existing benchmark names and what they time.

The comment on BM_CommintSpreadYearsTournament says that it shows "the cost the search's budget guarantees". A guarantee is only informative next to the thing it bounds, and that second figure does not exist here. What stands beside it is BM_CommintSpreadYears, which goes through `run` and therefore times the whole of `corvane::Commint`.

Those two figures do not measure the same work. Commint takes the catalogue in its own order, with IDs and two sinks, and its header describes sort records that are read back and a boxed summary. The tournament benchmark sorts its positions before the timed loop and then calls only `optimum_interval`. If the summary takes longer than the tournament, nobody can say whether the bounded search or the record handling is responsible.

The second gap is the choice of catalogues. BM_CommintShortSeriesWideSpan and BM_CommintRealShapedCollection time the summary, but neither has a counterpart for the search, with or without the tournament. The declared bound depends on the number of start years, end years and series, so one family of catalogues gives a narrow picture of it. A collection shaped like real data is probably the case that matters most to users.

The cause is mostly one of structure. The code that turns a catalogue into sorted positions sits inside the body of BM_CommintSpreadYearsTournament, so any other search benchmark would have to copy it. I move it into `sorted_positions`, which returns a small `Positions` struct with `first`, `last` and `ends`. The ordering stays exactly as it is: a `std::stable_sort` by last year, descending, with a year appended to `ends` whenever it differs from the one before.

A small catalogue shows what must survive the move. Take first years 100, 50 and 120 with value counts 50, 100 and 10. The last years are 149, 149 and 129, so the stable sort keeps the first two series in their given order. Both the present body and `sorted_positions` then give first years 100, 50, 120, last years 149, 149, 129 and end years 149, 129. The stability is worth keeping, because the search breaks ties by sorted position.

The timed part goes into `run_search`, which takes the catalogue and an optional limit and does the sorting before the loop starts. The limit has the same type as the parameter of `optimum_interval`, `std::optional<std::size_t>`, and defaults to `std::nullopt`. Leaving it out therefore gets the library's own default, and passing 0 gets the tournament for every end year. I prefer this to writing a default figure into the benchmark, because a copied number would silently go stale if the library's budget were tuned.

I considered subtracting instead: time Commint, time the sorting and writing, and take the difference as the search. That needs a way to run Commint without its search, which the header does not offer, and it would pile the noise of two measurements onto one result. Calling `optimum_interval` directly is already the approach of the tournament benchmark, so extending it is the smaller step and gives a figure that can be compared directly.

Another option is to make the limit a benchmark argument next to the factor. That would change the reported name of BM_CommintSpreadYearsTournament, which may be tracked somewhere, and an absent limit has no natural integer encoding. Separate functions ending in Search and Tournament follow the naming that the file already has. One consequence is that an unanchored filter such as BM_CommintShortSeriesWideSpan now selects the two new benchmarks as well, just as BM_CommintSpreadYears already selects its tournament.

For the spread-years catalogues at factor 8, there are 120,000 series according to the comment at the top. Today that argument yields a whole-summary time and a tournament time. With the new lines it also yields a time for the search under its default limit, from the same positions as the tournament. Passing `limit` as a variable rather than the literal 0 does not change what the tournament benchmark asks of the library, so its figures should remain comparable with earlier ones.

A time alone does not say how large the problem was, and for the generated catalogues the number of distinct end years is not obvious from the benchmark's name. I report two counters, `series` and `end_years`, set once after the loop from the sizes of `p.first` and `p.ends`. In the small example above they would read 3 and 2. Setting them after the loop keeps them out of the measured time. They are plain values, not rates, so they do not vary with the iteration count. BM_CommintSpreadYearsTournament gains them too, which adds columns to its output and is the one visible difference there.

The positions are built anew each time the library calls the benchmark function, as happens in the tournament benchmark today. That adds some untimed setup to a full run, and four more benchmarks over the fixed catalogues plus one over the four factors lengthen it further. I accept that, since sharing catalogues through static storage would complicate the file for no gain in the measured figures. The new benchmarks use milliseconds and real time like their neighbours, so the rows can be read side by side.

`std::optional` now appears in this file directly, so it gets its own include, and the opening comment must mention that the search is timed by itself. There is no assertion to add to a benchmark. The property worth pinning in a test of the library is that `optimum_interval` returns equal `Interval` values with no limit and with a limit of 0 on the same positions, including catalogues with tied last years. Such a test may exist already, which still has to be checked. Here, a short run of every benchmark whose name ends in Search or Tournament is enough to show that the registrations work and that each pair reports matching `series` and `end_years`.

@@ -1,9 +1,12 @@
 // The common-interval summary over full catalogues of 15000 series, written to memory, and over
 // the spread-years catalogues: 15000 series over 10,000 years, and 2, 4 and 8 times that.
+// The optimum-interval search is also timed by itself over the same catalogues, with its default
+// limit and with the tournament answering every end year.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,6 +63,27 @@
   return c;
 }
 
+// What the optimum-interval search takes: the series by last year, descending, and the distinct
+// last years in that order.
+struct Positions {
+  std::vector<std::int32_t> first, last, ends;
+};
+
+Positions sorted_positions(const Catalogue& c) {
+  std::vector<std::size_t> order(c.first.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto last = [&](std::size_t i) { return c.first[i] + c.n[i] - 1; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return last(a) > last(b); });
+  Positions p;
+  for (const std::size_t i : order) {
+    p.first.push_back(c.first[i]);
+    p.last.push_back(last(i));
+    if (p.ends.empty() || p.ends.back() != p.last.back()) p.ends.push_back(p.last.back());
+  }
+  return p;
+}
+
 void run(benchmark::State& state, const Catalogue& c) {
   const auto n = static_cast<std::int32_t>(c.first.size());
   for (auto _ : state) {
@@ -71,11 +95,41 @@
 
 void run(benchmark::State& state, bool short_series) { run(state, make(7, short_series)); }
 
+// Times the search alone, its positions sorted beforehand. Without `limit` the search has its
+// default budget; with a `limit` of 0 the tournament answers every end year.
+void run_search(benchmark::State& state, const Catalogue& c,
+                std::optional<std::size_t> limit = std::nullopt) {
+  const Positions p = sorted_positions(c);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::optimum_interval(p.first, p.last, p.ends, limit));
+  }
+  state.counters["series"] = static_cast<double>(p.first.size());
+  state.counters["end_years"] = static_cast<double>(p.ends.size());
+}
+
 void BM_CommintShortSeriesWideSpan(benchmark::State& state) { run(state, true); }
 void BM_CommintRealShapedCollection(benchmark::State& state) { run(state, false); }
 
 BENCHMARK(BM_CommintShortSeriesWideSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommintRealShapedCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search alone over the same two catalogues, with its default limit and by tournament.
+void BM_CommintShortSeriesWideSpanSearch(benchmark::State& state) {
+  run_search(state, make(7, true));
+}
+void BM_CommintShortSeriesWideSpanTournament(benchmark::State& state) {
+  run_search(state, make(7, true), 0);
+}
+void BM_CommintRealShapedCollectionSearch(benchmark::State& state) {
+  run_search(state, make(7, false));
+}
+void BM_CommintRealShapedCollectionTournament(benchmark::State& state) {
+  run_search(state, make(7, false), 0);
+}
+BENCHMARK(BM_CommintShortSeriesWideSpanSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommintShortSeriesWideSpanTournament)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommintRealShapedCollectionSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommintRealShapedCollectionTournament)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is the factor.
 void BM_CommintSpreadYears(benchmark::State& state) {
@@ -87,24 +141,16 @@
 }
 BENCHMARK(BM_CommintSpreadYears)->Apply(spread_factors);
 
+// The search alone over the same catalogues, with its default limit.
+void BM_CommintSpreadYearsSearch(benchmark::State& state) {
+  run_search(state, spread(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CommintSpreadYearsSearch)->Apply(spread_factors);
+
 // The same catalogues with the tournament answering every end year (no node for the bounded
-// search): the cost the search's budget guarantees. The positions are by last year, descending.
+// search): the cost the search's budget guarantees.
 void BM_CommintSpreadYearsTournament(benchmark::State& state) {
-  const Catalogue c = spread(static_cast<int>(state.range(0)));
-  std::vector<std::size_t> order(c.first.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto last = [&](std::size_t i) { return c.first[i] + c.n[i] - 1; };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return last(a) > last(b); });
-  std::vector<std::int32_t> first, lasts, ends;
-  for (const std::size_t i : order) {
-    first.push_back(c.first[i]);
-    lasts.push_back(last(i));
-    if (ends.empty() || ends.back() != lasts.back()) ends.push_back(lasts.back());
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(corvane::optimum_interval(first, lasts, ends, 0));
-  }
+  run_search(state, spread(static_cast<int>(state.range(0))), 0);
 }
 BENCHMARK(BM_CommintSpreadYearsTournament)->Apply(spread_factors);
 
